When the external track cannot be reloaded, the operator gets a message box, and fixes keep arriving while it is open. At a run's first position the box opens before that position is plotted, so a later fix can reach the map first and the marker then jumps back. During a map rebuild the box opens after the logged track is read, so fixes recorded meanwhile are missing from the redrawn track. Positions should reach the map in the order they were taken, and a rebuilt track should include fixes recorded while the box was open. The message itself stays the same.

The root of the problem is that ReloadRunExternalTrack does two things with very different consequences. It loads the external file onto the map's current plane, which is ordinary sequential work, and it then calls MessageBox. MessageBox runs a nested message loop, and posted messages and timers are served until the operator closes the box. Any code that calls ReloadRunExternalTrack halfway through its own work can therefore be re-entered at that point. Both PlotRunPosition and RebuildMapTracks call it halfway through.

In PlotRunPosition the reload happens when firstOfRun is true and an external track is loaded, and it comes before the check of mapViewShown and before the plot. The GPS handlers call PlotRunPosition for each position, and they probably run from messages on the UI thread. A second fix can then be handled while the box for the first one is still open, and it reaches PlotPosition before the first position does.

Take a first position A at north 100, east 200 and a second one B at north 101, east 200, with the map shown, live updates on, recording on, and the external file gone. Today the box opens for A, B arrives and is plotted as the first position of the run, and A is plotted once the operator presses OK. The marker ends on A, although the run stands at B, and the track stores A instead of B. With the new order A is plotted, the box opens, B arrives and is plotted after A, and the marker ends on B.

The load itself must stay ahead of the plot. The external track needs the run's origin, which exists once the first position does, and a plot that scrolls the picture may already draw external points. Moving the whole call below the plot would let those points be drawn on the wrong plane. So the load and the message have to be separated: load first, plot second, tell third.

I put the load in LoadRunExternalTrack, which returns an std::optional<ExternalLoadResult>. It is empty when no external track is loaded, or when the load succeeded and the loader left no message. Otherwise it carries the result to show. The present condition shows the box when the outcome is not Loaded or when the message is not empty, and the new early return is the exact negation of that. TellExternalLoad opens the same box, with the same owner, caption, text and icon, whenever there is a result.

The early return for a hidden map or disabled live updates needs care. It sits between the reload and the plot, so simply placing the message at the end of PlotRunPosition would lose it whenever the map is not shown. I move the check and the drawing into PlotLivePosition, whose return ends only the drawing, and PlotRunPosition goes on to the message either way. This also means that the WindowDC is destroyed before the box opens. A WindowDC is clipped to the window's visible region when it is made, and I do not want one to outlive a nested loop in which windows can change.

RebuildMapTracks has the opposite ordering fault. It rebuilds the logged track first and calls ReloadRunExternalTrack afterwards. A map command probably has curveLiveUpdate at 0 while it runs, since that flag is documented as 0 while a command or menu owns the screen. A fix that arrives during the box then goes to the data file if the run is recording, but PlotRunPosition returns before it stores anything in the track.

As an example, suppose that the data file holds 500 fixes when the operator changes the scale, and that 12 more are recorded before the box is closed. Today the track is built from the 500, the box opens, and the following redraw shows a gap of 12 positions before the marker, which lasts until another rebuild. With the external reload first, the data file is read after the box has closed, so all 512 fixes are read, provided the track's limit on stored positions leaves room for them.

Showing the message at the very end of RebuildMapTracks, as PlotRunPosition does, would not help. The fixes recorded during the box would still be missing, and the marker would also stand at the fix from before the box. Rebuilding twice would work but would read the data file twice for nothing. Moving the existing call to the top is enough, and the marker code stays last, so it still takes the current fix.

The plane has to be computed after that call and not before it. If the run has no origin yet, its first fix can arrive while the box is open and set one, and a plane taken earlier would hold the old origin. The check for an open data file with a known path also comes after the box now, so a file closed in the meantime is noticed. One assumption remains: if live updates were on during the box, a plot could scroll the view before AdjustViewAfterReload moves it. The documented meaning of curveLiveUpdate rules that out for commands, but it is worth checking at the call sites.

ReloadRunExternalTrack keeps its name and its effect, because the header offers it to the rest of the program; it becomes the load followed by the message. PlotRunPosition and RebuildMapTracks keep their signatures, and both still return only after the box is closed. What a caller can notice is the order: the first position is on the map before the message appears, and during a rebuild the message appears before the data file is read. The comment at the top of the file should state this rule, since the next person to touch these functions could easily reverse it.

A test should point the external track at a missing file and deliver a second position while the box is open, then check that lastPosition is the second one. The same test with the map hidden should still see the box. For the rebuild, a test should append a fix to the data file while the box is open, with curveLiveUpdate at 0, and expect that fix in the track afterwards. A reload that succeeds without a message should open no box in either function.

@@ -4,9 +4,13 @@
  * Tracks lie on the plane that MapTrackPlane derives from the current map and fix. After a change
  * of scale or origin, the logged track is therefore reloaded from the data file and the external
  * track from its own file. RebuildMapTracks draws nothing, so DrawRunMap must follow it before the
- * map is seen.
+ * map is seen. Reloading the external track can end in a message box, and fixes go on arriving
+ * while the box is open. So PlotRunPosition opens the box after its position is plotted, and
+ * RebuildMapTracks opens it before it reads the data file.
  */
 #include "logging/RunMap.h"
+
+#include <optional>
 
 #include "display/MapGeometry.h"
 #include "gps/ExternalTrackLoad.h"
@@ -49,11 +53,11 @@
   track.trackPositionCount = 0;
 }
 
-void PlotRunPosition(LoggingRun& run, PlanePoint position, bool firstOfRun) {
-  // An external track loaded before the run needs the run's origin, which exists once its first
-  // position does.
-  if (firstOfRun && run.gps.external.loaded == 1)
-    ReloadRunExternalTrack(run);
+namespace {
+
+// Plots the position on the curve window. The device context is gone when this returns, so that
+// none is held while a message box is open.
+void PlotLivePosition(LoggingRun& run, PlanePoint position) {
   // With the map hidden or live updates off, nothing is drawn.
   if (run.display.mapViewShown != 1 || run.logging.curveLiveUpdate != 1)
     return;
@@ -63,10 +67,13 @@
   PlotPosition(dc, scene, run.dataFile.recordingState == 1, position);
 }
 
-void ReloadRunExternalTrack(LoggingRun& run) {
+// Loads the external track onto the map's current plane and shows nothing. What the operator has
+// to be told comes back, so that the caller chooses when the message box opens; nullopt when no
+// external track is loaded or there is nothing to tell.
+std::optional<ExternalLoadResult> LoadRunExternalTrack(LoggingRun& run) {
   ExternalTrack& external = run.gps.external;
   if (external.loaded != 1)
-    return;
+    return std::nullopt;
   const ExternalLoadRequest request{
       .mode = ExternalLoadMode::Reload,
       .columns = {.latitudeColumn = run.config.settings.asciiLatitudeColumn,
@@ -75,14 +82,44 @@
       .decoding = RunTrackDecoding(run, TrackSource::External),
       .plane = MapTrackPlane(run.display.map, run.gps.fix),
       .availableBytes = Services().FreeMemoryBytes()};
-  const ExternalLoadResult result = LoadExternalTrackFromFile(external, request);
-  // A message is also shown after a successful load whenever the loader left one.
-  if (result.outcome != ExternalLoadOutcome::Loaded || !result.message.empty())
-    MessageBox(run.logging.windows.logging, result.message, result.caption, MB_ICONEXCLAMATION);
+  ExternalLoadResult result = LoadExternalTrackFromFile(external, request);
+  // A successful load is told as well whenever the loader left a message.
+  if (result.outcome == ExternalLoadOutcome::Loaded && result.message.empty())
+    return std::nullopt;
+  return result;
+}
+
+// Tells the operator about the load, when there is something to tell. Posted messages and timers
+// are served until the box closes, so the run may have moved on when this returns.
+void TellExternalLoad(const LoggingRun& run, const std::optional<ExternalLoadResult>& notice) {
+  if (notice)
+    MessageBox(run.logging.windows.logging, notice->message, notice->caption, MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
+void PlotRunPosition(LoggingRun& run, PlanePoint position, bool firstOfRun) {
+  // An external track loaded before the run needs the run's origin, which exists once its first
+  // position does. It is placed before the plot, which may already draw from it.
+  std::optional<ExternalLoadResult> notice;
+  if (firstOfRun)
+    notice = LoadRunExternalTrack(run);
+  PlotLivePosition(run, position);
+  // The box comes last: a fix handled while it is open is a later position of the run and must
+  // find this one plotted.
+  TellExternalLoad(run, notice);
+}
+
+void ReloadRunExternalTrack(LoggingRun& run) {
+  TellExternalLoad(run, LoadRunExternalTrack(run));
 }
 
 void RebuildMapTracks(LoggingRun& run, ViewAdjust adjust) {
   DisplayState& display = run.display;
+  // The external track comes first because its reload may open a message box. Fixes recorded while
+  // the box is open are then in the data file when the logged track is read, and the plane below
+  // has the origin that a first fix may have set meanwhile.
+  ReloadRunExternalTrack(run);
   const TrackPlane plane = MapTrackPlane(display.map, run.gps.fix);
   // The logged track is rebuilt only with an open file whose path is known; otherwise the held
   // track stays.
@@ -94,7 +131,6 @@
       AdjustViewAfterReload(display.mapView, display.map, plane, *last, adjust);
     }
   }
-  ReloadRunExternalTrack(run);
   // The map drawn whole shows the current position, and the next fix goes on from there
   // instead of clearing the map as a run's first position does.
   const GpsFix& fix = run.gps.fix;
